The cloud snapshot tests leave parts of the trimming unchecked. Tool output over its limit is tried only with one-byte characters, so a cut that counts bytes would pass. Timeline trimming is checked only on a session at the front of the order, not on a loaded one past the first 25. No check covers the host name, workspaces and artifacts that go along, or a timeline of exactly 40 entries.

Please cover these cases, since mobile sync depends on them. The existing checks must stay, and the hub's own behaviour must not change.

The cloud snapshot has two jobs that pull against each other: it must stay small, and whatever it carries must still be correct. The tests for it use strong input for entry text but weak input for tool output. The last entry's text is built from 6001 copies of `family`, which is one character made of several code points. The same entry's `toolOutputPreview` is `std::string(1201, 'o')`, where bytes, code points and user-perceived characters all give the same count.

That difference matters because the limits in `cloud_limits` are stated in characters, for tool output as well as for text. With 1201 copies of `o`, an implementation that kept 1200 bytes would give the same result as one that kept 1200 characters. With 1201 copies of `family`, the two come apart. Each copy is 18 bytes in UTF-8, so the whole output is 21618 bytes. A cut at 1200 bytes would keep about 66 families, while the correct result is 1200 whole families followed by the ellipsis.

The exact limits have the same weakness. Entry 39 holds 6000 copies of `x` and 1200 copies of `o`, and the checks confirm that both stay as they are. A byte count accepts those values too. A text of 6000 families is 108000 bytes, yet it is exactly at the limit in characters, so it has to come through without a marker. I put that text and the oversized family output on entry 38, because `session.timeline[39]` and the last entry already have their own checks and I don't want to replace any of them. The front entry of the 41 is dropped, so entry 38 of the state is entry 37 of the snapshot.

The second gap is about which sessions get trimmed. The timeline checks use a state whose only session is `s`, so it is necessarily among the leading ones. A session past the first 25 is carried because its history is loaded, and that is exactly the kind of session that is likely to have a long timeline. If such sessions were copied without trimming, the present timeline checks would still pass. The contract in the header says that each carried session has only its last entries, so a test may rely on it.

For this I start from `thirtySessions`, mark `s28` as loaded and give it 41 entries, the last with a text of 6001 copies of `x`. The snapshot should then hold 26 sessions, with `s28` at the end. Its timeline should have 40 entries, start at the text "1", and end with 6000 copies of `x` and the marker. I load only one late session on purpose. The header promises every loaded session but says nothing about the order among several late ones, and I would rather not pin down an order that isn't promised.

The third gap is everything beside the sessions. `makeCloudSnapshot` takes workspaces and artifacts, but the calls pass `{}` for both, as `makeCloudSnapshot(state, {}, {})` does in the first test. An implementation that forgot to forward them would go unnoticed. I pass one workspace and one artifact and expect each to come back equal. The artifact belongs to session `s`, which is itself carried, so the check doesn't depend on what happens to artifacts of sessions that are left out. For the host I set a name and expect that name in `snapshot.host`.

The same test is a good place for the other side of the timeline limit. With 41 entries, one is dropped; with 40, nothing should be. I compare the whole carried `SessionState` with the one in the state, using the equality it already has. For 40 short entries that means the first text is still "0", and ids, timestamps, title and status are compared along with it. This is stricter than checking the size alone, because it also catches a snapshot that creates new entries instead of copying them.

These cases need numbered entries in three tests and long repeated texts in several places. The second test currently writes both loops by hand, so copying them would leave several near-identical loops to keep in step. I move them into two small helpers, `addEntries` and `repeated`, and let the existing test use them too. `addEntries` calls `makeTimelineEntry` with the same kind and the same `std::to_string(index)` texts, so the existing test gets the same 41 entries as before. `repeated(family, 6001)` gives the same string as clearing the text and appending in a loop.

I considered writing the new expectations with the constants in `cloud_limits` instead of literal numbers. That would make the tests follow any change of a limit silently, whereas 40, 1200 and 6000 are values that the mobile side feels directly. The neighbouring checks already use literals, so I keep to that. The cut itself probably goes through `graphemePrefixIfLonger`, but I don't call it to compute an expected value, because a test that shares the helper under test would share its mistakes as well.

The comment at the top of the file also needs care. It says that the last check confirms that the state is unchanged, and that stops being true once further tests follow it. I reword it to say that one check does so, and I mention the new helpers and the host, workspaces and artifacts. The comparison of the state with `original` stays where it is. `original` is copied after entry 38 is filled in, so it now covers the longer multi-byte values too.

@@ -1,8 +1,9 @@
 /*
  * Checks makeCloudSnapshot, which copies hub state for mobile sync. It keeps the first sessions in
  * order plus any later one whose history is loaded, keeps only the last timeline entries, and cuts
- * long texts and tool output at whole characters with a marker. thirtySessions builds a state and
- * idsOf reads a snapshot back; the last check confirms that the state itself is unchanged.
+ * long texts and tool output at whole characters with a marker. The host, the workspaces and the
+ * artifacts go along. thirtySessions and addEntries fill a state, repeated builds long texts and
+ * idsOf reads a snapshot back; one check confirms that the state itself is unchanged.
  */
 #include "hub/snapshots.hpp"
 #include "hub/timeline_entries.hpp"
@@ -31,6 +32,22 @@
     return state;
 }
 
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t index = 0; index < count; ++index) {
+        result += text;
+    }
+    return result;
+}
+
+// Adds entries with the texts "0", "1" and so on, so that a text tells which entry was kept.
+void addEntries(protocol::SessionState& session, int count) {
+    for (int index = 0; index < count; ++index) {
+        session.timeline.push_back(
+            makeTimelineEntry(protocol::TimelineKind::assistant, std::to_string(index)));
+    }
+}
+
 TEST(CloudSnapshotTest, CarriesTheFirstSessionsThenEveryLoadedOne) {
     auto state = thirtySessions();
     auto none = makeCloudSnapshot(state, {}, {});
@@ -56,20 +73,17 @@
     HubState state;
     auto& session = addSession(state, makeSession("s"));
     // 41 entries, of which the last 40 are kept, so the front is "1".
-    for (int index = 0; index < 41; ++index) {
-        session.timeline.push_back(
-            makeTimelineEntry(protocol::TimelineKind::assistant, std::to_string(index)));
-    }
+    addEntries(session, 41);
     const std::string family = "👨‍👩‍👧"; // one character of several code points
     auto& last = session.timeline.back();
-    last.text.clear();
-    for (int index = 0; index < 6001; ++index) {
-        last.text += family;
-    }
+    last.text = repeated(family, 6001);
     last.toolOutputPreview = std::string(1201, 'o');
     last.toolArgsPreview = std::string(5000, 'a');
     session.timeline[39].text = std::string(6000, 'x');
     session.timeline[39].toolOutputPreview = std::string(1200, 'o');
+    // The limits count characters: this text is at its limit, this output one character over.
+    session.timeline[38].text = repeated(family, 6000);
+    session.timeline[38].toolOutputPreview = repeated(family, 1201);
     session.pendingPermissions = {permissionRequest("r", "Run")};
     const auto original = session;
 
@@ -88,10 +102,52 @@
     // Texts and outputs exactly at the limits stay unchanged.
     EXPECT_EQ(timeline[38].text, std::string(6000, 'x'));
     EXPECT_EQ(timeline[38].toolOutputPreview->size(), 1200u);
+    // The same limits hold for characters of many bytes.
+    EXPECT_EQ(timeline[37].text, repeated(family, 6000));
+    EXPECT_EQ(*timeline[37].toolOutputPreview, repeated(family, 1200) + "…");
     EXPECT_EQ(snapshot.sessions[0].pendingPermissions.size(), 1u);
     // The copy taken before the snapshot shows that the snapshot leaves the state untouched.
     EXPECT_EQ(state.sessions.at("s"), original);
 }
 
+TEST(CloudSnapshotTest, TrimsALoadedSessionPastTheFirstOnes) {
+    auto state = thirtySessions();
+    auto& late = state.sessions.at("s28");
+    late.historyLoaded = true;
+    addEntries(late, 41);
+    late.timeline.back().text = std::string(6001, 'x');
+
+    const auto snapshot = makeCloudSnapshot(state, {}, {});
+    ASSERT_EQ(snapshot.sessions.size(), 26u);
+    const auto& carried = snapshot.sessions.back();
+    EXPECT_EQ(carried.id, "s28");
+    ASSERT_EQ(carried.timeline.size(), 40u);
+    EXPECT_EQ(carried.timeline.front().text, "1");
+    EXPECT_EQ(carried.timeline.back().text,
+              std::string(6000, 'x') + "\n… [tronqué pour sync mobile]");
+}
+
+TEST(CloudSnapshotTest, CarriesWhatIsWithinTheLimitsUnchanged) {
+    HubState state;
+    state.hostStatus.hostName = "atelier";
+    // As many entries as are kept, so none drops out.
+    auto& session = addSession(state, makeSession("s"));
+    addEntries(session, 40);
+    protocol::WorkspaceItem workspace;
+    workspace.path = "/work/s";
+    protocol::ArtifactSummary artifact;
+    artifact.sessionId = "s";
+    artifact.fileName = "notes.md";
+
+    const auto snapshot = makeCloudSnapshot(state, {workspace}, {artifact});
+    EXPECT_EQ(snapshot.host.hostName, "atelier");
+    ASSERT_EQ(snapshot.workspaces.size(), 1u);
+    EXPECT_EQ(snapshot.workspaces[0], workspace);
+    ASSERT_EQ(snapshot.artifacts.size(), 1u);
+    EXPECT_EQ(snapshot.artifacts[0], artifact);
+    ASSERT_EQ(snapshot.sessions.size(), 1u);
+    EXPECT_EQ(snapshot.sessions[0], session);
+}
+
 } // namespace
 } // namespace oriel::hub::testing
